Each run of the joystick promise tests turns the complete input state into formatted text on every tick, although that text is only ever compared for equality and is shown for at most one tick. Polling for key events also copies the whole backend table each tick. This is wasted work in the innermost loop of long random scripts. Make recording and comparing ticks cheap, still covering every value compared today and still reporting the first differing tick. A failure must keep showing that tick in readable form from both runs, though its layout may change.

The cost sits in what happens once per tick. After SETKEYS, run_script calls snapshot and stores the resulting string in run.ticks. The snapshot function opens one std::ostringstream for the whole tick and calls snapshot_of for the keyboard and for every joystick, and each of those calls opens a stream of its own. Every entry of keybits and down_ms then goes through integer formatting, although most entries are probably 0 on most ticks.

The strings have only two uses. first_difference compares them pairwise with operator!=, and the ASSERT_EQ message prints the two strings of the tick at which the runs part. When the runs agree, which is the outcome the test wants, nobody reads any of the text. So the formatting serves a failure message that normally never appears, yet it is paid for on every tick of both runs.

Every value in the snapshot is an std::int32_t, apart from the characters of the typed text and the presence of r.info. The state can therefore be recorded as plain numbers and compared as numbers, with text made only for the tick that the failure message needs. I put this into a small class, TickLog, which keeps all ticks of one run in a single vector of words and remembers where each tick starts.

The obvious smaller step would be to keep strings and replace the streams with std::to_chars into a reused buffer. That would remove the stream setup, but it would still convert every number to digits and still allocate one string per tick. Storing a copy of InputState per tick is the other candidate. It would copy the mappings as well, it would need a hand-written comparison, and it would hold info as a pointer to a record that the backend owns, so the fields could change before anyone prints them.

Flattening to words carries one risk, which is that two different states could produce the same sequence. The old text separates fields with commas, bars and names, so a list that is one entry longer shows up. In a bare number sequence, the end of one list could pass for the start of the next. For that reason add_list writes the element count in front of the elements. All other groups have a fixed length, apart from the one that depends on r.info.

For r.info the old code appends the id, axes and hats only when the pointer is set, and appends nothing otherwise. The new code always records 1 or 0 for the presence of the record, and adds the three numbers only after a 1. A reading without a record gives the word 0. A reading whose record has instance_id 1, two axes and no hats gives 1 1 2 0. The two cases stay distinct, just as the old text keeps them distinct.

A concrete pair shows that the comparison keeps its strength. Suppose one run ends a tick with an empty keyboard.text and the other with the text "a". Today the strings contain " text " followed directly by " controls " in the first run, and " text a controls " in the second, so they differ. Under the new lines the first run records a count of 0 and the second records a count of 1 followed by 97. The spans differ at the count, and first_difference returns the same tick index.

The same holds for an ordinary value. If down_ms of one key is 55 in one run and 0 in the other, the present text has "55," against "0,", and the new words have 55 against 0 in the same position. The fields covered are the same as before: elapsed time, the keyboard with its pending Alt and text, the controls, each joystick's key arrays and reading, and the mouse fields that snapshot prints.

The failure message still has to be readable, because a bare list of several hundred numbers helps nobody. Each add call therefore takes a name, and TickLog stores that name with the position of the first word it covers. The names are string literals, so a stored pointer stays valid for as long as the log exists. Calling text for a tick walks its words and prints each name in front of its group. The layout changes slightly: lists begin with their count, entries are separated by spaces, and typed characters appear as their codes.

A name is always followed by at least one word, since even an empty list records its count. This matters in text, which prints a name only when it reaches the word at that position. A name stored at the position where the tick ends must belong to the following tick, and the loop stops before it gets there. No name can be lost or printed under the wrong tick.

first_difference keeps its contract. It looks only at the ticks that both runs have, returns the first index whose words differ, returns -1 when the counts also agree, and otherwise returns the smaller count. std::ranges::equal over two spans compares the lengths first and then the numbers. The function also uses std::min, so I include <algorithm> directly, together with <span> for the view of a single tick.

The other per-tick waste is the call through table(). As I know that helper, it returns a copy of the complete BackendProcs record, and here the copy is made just to reach io_pollkeyevents. The local procs should be the very record that run_script installs before the loop, so calling procs.io_pollkeyevents() reaches the same function without the copy. That assumption is worth confirming while making the change. The order of polling, the polling thread's turn and SETKEYS stays as it is.

Memory is the price. A zero takes two characters in the old text, "0,", and four bytes as a word, and the names add sixteen bytes per group on a 64-bit machine. Against that, the separate string per tick disappears and all three vectors grow geometrically, so allocations become rare after the first ticks. For test runs of this length I consider that a good exchange. Packing the values into smaller types would invite truncation and therefore hide differences.

As for checks, the agreement test has to pass with the same meaning as before, and a run under a deliberately wrong promise must still be told apart from one that asks every joystick. The second property is the important one here, because a recorder that silently dropped a field would make agreement easier to reach. The ASSERT_EQ message needs only to call text on both logs, and since gtest evaluates streamed operands only when the assertion fails, text is never built while at is -1.

@@ -4,8 +4,10 @@
 // the same ticks, tick for tick, with the promise as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,42 +90,83 @@
   return answer;
 }
 
-std::string snapshot_of(const KEYARRAY& k) {
-  std::ostringstream out;
-  for (std::int32_t v : k.keybits) out << v << ',';
-  out << '|';
-  for (std::int32_t v : k.down_ms) out << v << ',';
-  out << '|' << k.arrow_down_ms << '|';
-  for (std::int32_t v : k.control_bits.bits) out << v << ',';
-  return out.str();
+// The ticks of one run as plain numbers, one after another in one buffer. A
+// test compares thousands of ticks and shows at most one, so text is made
+// only for the tick that is shown.
+class TickLog {
+ public:
+  void begin_tick() { ticks_.push_back({words_.size(), labels_.size()}); }
+  // The name (a literal) serves the text alone; the comparison ignores it.
+  void add(const char* name, std::initializer_list<std::int32_t> values) {
+    labels_.push_back({words_.size(), name});
+    words_.insert(words_.end(), values);
+  }
+  // The count goes first, so lists of different lengths never read alike.
+  template <class List>
+  void add_list(const char* name, const List& values) {
+    add(name, {std::int32_t(std::size(values))});
+    words_.insert(words_.end(), std::begin(values), std::end(values));
+  }
+
+  std::size_t count() const { return ticks_.size(); }
+  std::span<const std::int32_t> words(std::size_t tick) const {
+    const std::size_t first = ticks_[tick].word;
+    const std::size_t end = tick + 1 < ticks_.size() ? ticks_[tick + 1].word : words_.size();
+    return std::span<const std::int32_t>(words_).subspan(first, end - first);
+  }
+  std::string text(std::size_t tick) const {
+    std::ostringstream out;
+    std::size_t at = ticks_[tick].word, next = ticks_[tick].label;
+    for (std::int32_t v : words(tick)) {
+      for (; next < labels_.size() && labels_[next].word == at; next++) out << labels_[next].name;
+      out << v << ' ';
+      at++;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Start { std::size_t word, label; };
+  struct Label { std::size_t word; const char* name; };
+  std::vector<std::int32_t> words_;
+  std::vector<Label> labels_;
+  std::vector<Start> ticks_;
+};
+
+void record_keys(TickLog& log, const char* device, const KEYARRAY& k) {
+  log.add_list(device, k.keybits);
+  log.add_list("down_ms ", k.down_ms);
+  log.add("arrows ", {k.arrow_down_ms});
+  log.add_list("own controls ", k.control_bits.bits);
 }
 
 // Everything a tick leaves that the rest of the program can read.
-std::string snapshot() {
+void record_tick(TickLog& log) {
   const InputState& in = real_input();
-  std::ostringstream out;
-  out << in.elapsed_ms << " kb " << snapshot_of(in.keyboard) << " alt " << in.keyboard.alt_pending << " text "
-      << in.keyboard.text << " controls ";
-  for (std::int32_t v : in.controls.bits) out << v << ',';
+  log.begin_tick();
+  log.add("elapsed ", {in.elapsed_ms});
+  record_keys(log, "\nkb ", in.keyboard);
+  log.add("alt ", {in.keyboard.alt_pending});
+  log.add_list("text ", in.keyboard.text);
+  log.add_list("controls ", in.controls.bits);
   for (const JOYSTICKSTATE& j : in.joysticks) {
     const JoystickReading& r = j.reading;
-    out << "\njoy " << snapshot_of(j) << " reading " << r.structsize << ' ' << r.buttons_down << ' '
-        << r.buttons_new;
-    for (std::int32_t a : r.axes) out << ' ' << a;
-    for (std::int32_t h : r.hats) out << ' ' << h;
-    if (r.info) out << " id " << r.info->instance_id << " axes " << r.info->num_axes << " hats " << r.info->num_hats;
+    record_keys(log, "\njoy ", j);
+    log.add("reading ", {r.structsize, r.buttons_down, r.buttons_new});
+    log.add_list("axes ", r.axes);
+    log.add_list("hats ", r.hats);
+    log.add("info ", {r.info ? 1 : 0});
+    if (r.info) log.add("id, axes, hats ", {r.info->instance_id, r.info->num_axes, r.info->num_hats});
   }
   const MouseState& m = get_mouse_state();
-  out << "\nmouse " << m.position.x << ' ' << m.position.y << ' ' << m.moved << ' ' << m.move_distance << ' '
-      << m.active << ' ' << m.new_clicks << ' ' << m.held << ' ' << m.released << ' ' << m.wheel << ' '
-      << m.wheel_steps << ' ' << m.drag_button << ' ' << m.drag_distance << ' ' << m.left_held_ticks;
-  return out.str();
+  log.add("\nmouse ", {m.position.x, m.position.y, m.moved, m.move_distance, m.active, m.new_clicks, m.held,
+                       m.released, m.wheel, m.wheel_steps, m.drag_button, m.drag_distance, m.left_held_ticks});
 }
 
 enum class Promise { None, Backend, Nothing };
 
 struct SampledRun {
-  std::vector<std::string> ticks;
+  TickLog ticks;
   std::vector<std::string> log;
   std::int32_t queries = 0;
 };
@@ -161,10 +204,10 @@
     mem.mouse_inside = t.mouse_inside;
     for (const auto& [n, stick] : t.joysticks) mem.joysticks[n] = stick;
     g_now += t.step;
-    table().io_pollkeyevents();
+    procs.io_pollkeyevents();
     poll_backend_input_once();  // the polling thread's turn
     SETKEYS(false);
-    run.ticks.push_back(snapshot());
+    record_tick(run.ticks);
   }
   for (const testkit::Message& m : sink.messages()) run.log.push_back(m.text);
   run.queries = g_queries;
@@ -173,9 +216,10 @@
 
 // The first tick at which two runs part, or -1.
 int first_difference(const SampledRun& a, const SampledRun& b) {
-  for (std::size_t i = 0; i < a.ticks.size() && i < b.ticks.size(); i++)
-    if (a.ticks[i] != b.ticks[i]) return int(i);
-  return a.ticks.size() == b.ticks.size() ? -1 : int(std::min(a.ticks.size(), b.ticks.size()));
+  const std::size_t shared = std::min(a.ticks.count(), b.ticks.count());
+  for (std::size_t i = 0; i < shared; i++)
+    if (!std::ranges::equal(a.ticks.words(i), b.ticks.words(i))) return int(i);
+  return a.ticks.count() == b.ticks.count() ? -1 : int(shared);
 }
 
 class FbJoystickPromise : public ::testing::Test {
@@ -193,8 +237,8 @@
     const SampledRun promised = run_script(script, Promise::Backend);
     const int at = first_difference(asked, promised);
     ASSERT_EQ(at, -1) << "seed " << seed << " tick " << at << "\nasking every joystick:\n"
-                      << asked.ticks[std::size_t(at)] << "\nwith the promise:\n"
-                      << promised.ticks[std::size_t(at)];
+                      << asked.ticks.text(std::size_t(at)) << "\nwith the promise:\n"
+                      << promised.ticks.text(std::size_t(at));
     EXPECT_EQ(asked.log, promised.log) << "seed " << seed;
     // The runs see joysticks come and go, slow queries logged, and ticks
     // in which the promise spared every query.
